Format labels that contain an umlaut are not matched in every letter case. The command line is meant to take the main window's labels in any case, yet `HEXADEZIMALZAHL BINÄR` is not recognised as `Hexadezimalzahl binär`, while `dezimalzahl ascii` works, because only ASCII letters are compared without regard to case.

A label should be recognised with its umlaut typed as a capital or a small letter, in UTF-8. Everything accepted today must give the same result, different letters must stay different, and the comments should describe the new matching. Otherwise capitalising a label correctly gets it refused for no apparent reason.

The fault lies in how a typed name is compared with the known names. `EqualsNoCase` first compares the sizes, then walks both texts byte by byte and passes each byte through `Lower`. `Lower` changes only bytes from 'A' to 'Z'. The comment above it admits the consequence, namely that the umlaut in the format labels must match exactly. The public description of `ParseDataFormat`, however, promises the label in any letter case, so the comment documents a defect rather than a rule.

The input `HEXADEZIMALZAHL BINÄR` shows it. In UTF-8 the capital Ä is the byte pair 0xC3 0x84 and the small ä is 0xC3 0xA4. The typed text and the label `Hexadezimalzahl binär` are both 22 bytes long, so the size check passes. The letters before the umlaut fold to the same values, and the two 0xC3 bytes at index 19 are equal. At index 20, 0x84 meets 0xA4, `Lower` leaves both alone, and `EqualsNoCase` returns false. The other names in the table do not match either, so `ParseDataFormat` goes on to the fallback for a plain index, which this text is not.

The encoding makes a narrow remedy possible. The letters U+00C0 to U+00FF all start with the byte 0xC3 in UTF-8, and the second byte of a small letter is 0x20 above that of its capital. The capitals have second bytes from 0x80 to 0x9E, with one exception: 0x97 is the multiplication sign, which has no small form. The sharp s at 0x9F lies just above that range and stays as it is. A rule for this block therefore needs one lead byte, one distance and one range test.

I could special-case the pair for Ä, since that is the umlaut in the labels I am concerned with. It would save almost nothing over the range test, and a later label with Ö or Ü would bring the same fault back. The C library's `tolower` is no help, because it works on single bytes and depends on the locale. A full Unicode case folding would need a table or a new library, which is far too much for a handful of fixed labels.

Whether 0x84 is half of a capital letter depends on the byte before it, so a function that sees one `char` cannot decide it. I therefore leave `Lower` for ASCII and add `FoldCase`, which goes through a text, remembers whether the previous byte was 0xC3, and returns a folded copy. When the previous byte was the lead byte and the current one passes the range test, it adds 0x20. In every other case it uses `Lower`, so ASCII letters are treated as before.

Once folding is a step of its own, the typed text needs it only once per lookup. Both parse functions fold their argument before the loop and hand the result to `MatchesFolded`, which folds the candidate name and compares. Folding never changes the length, so `MatchesFolded` can keep the cheap size comparison in front and make a folded copy only of names with the right length. The index fallback still gets the original `text`.

With this in place, `HEXADEZIMALZAHL BINÄR` folds to `hexadezimalzahl binär`: 0x84 follows 0xC3 and becomes 0xA4. The label folds to the same 22 bytes, so the first table entry matches and the result is `DataFormat::kHexBinary`. The input `dezimalzahl ascii` contains no 0xC3 byte, goes through `Lower` alone, and still gives `DataFormat::kDecimalAscii`.

Nothing accepted today can be lost. If two texts are equal under the present comparison, their bytes outside ASCII are identical, so the new rule treats those bytes alike on both sides. What is gained is limited to pairs of a capital and its own small letter. `Hexadezimalzahl binar` is one byte shorter than the label and still fails, and a `Ü` in place of the `Ä` folds to 0xC3 0xBC, which differs from 0xC3 0xA4. Malformed input is harmless too, because a stray 0xC3 at the end only sets a flag that nobody reads afterwards.

One limit follows from working on bytes. The folding knows the umlaut as a single letter, not as an `a` followed by a combining mark, and it expects UTF-8. Both already hold for the present comparison, so nothing gets worse. I record this next to `kFormatNames`, because that is where somebody would add a label. Whether the arguments always arrive as UTF-8 is decided where the program reads its command line, and that still has to be checked.

Transponder type labels go through the same matching, so both functions follow one rule. The saved program state writes the short name from `FormatName` and reads it back through `ParseDataFormat`. Short names such as `hex-binary` are plain ASCII, so that round trip gives what it gives today. The opening comment and the one above `Lower` need new wording, since the latter would otherwise state the old restriction as fact.

A test should parse the upper-case labels `HEXADEZIMALZAHL BINÄR` and `DEZIMALZAHL BINÄR` and expect `kHexBinary` and `kDecimalBinary`. It should also take a mixed form such as `hexadezimalzahl BINÄR` and the label exactly as the window shows it. On the refusing side, `Hexadezimalzahl binar` and the variant with `Ü` should yield no format. The round trip of every format through `FormatName` guards the short names.

@@ -1,8 +1,9 @@
 /*
  * Maps command-line names of transponder types and data formats to their indexes, and indexes back
  * to names. A name matches case-insensitively either the short name or the type's or format's
- * label, and a plain index is the fallback. kTypeNames is indexed by type index and kFormatNames
- * by the DataFormat value, so their order must follow those enumerations.
+ * label, and a plain index is the fallback. Letter case is ignored for the umlaut in the format
+ * labels too. kTypeNames is indexed by type index and kFormatNames by the DataFormat value, so
+ * their order must follow those enumerations.
  */
 #include "names.h"
 
@@ -25,6 +26,8 @@
   std::string_view label;
 };
 
+// The labels are UTF-8. Their umlaut is the single letter U+00E4, not an "a" with a combining
+// mark, because FoldCase knows only the single letters.
 constexpr std::array<FormatNames, 6> kFormatNames = {{
     {"hex-binary", "Hexadezimalzahl binär"},
     {"hex-ascii", "Hexadezimalzahl ASCII"},
@@ -34,19 +37,42 @@
     {"data-ascii", "Daten ASCII"},
 }};
 
-// Only ASCII letters are folded, so the umlaut in the format labels must match exactly.
+// First UTF-8 byte of the letters U+00C0..U+00FF, the umlauts among them.
+constexpr unsigned char kLatin1Lead = 0xC3;
+// Distance from the second byte of such a capital letter to that of its small letter.
+constexpr int kCapitalToSmall = 0x20;
+
+// Folds ASCII letters only; FoldCase adds the umlauts.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size())
-    return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i]))
-      return false;
+// Whether a byte that follows kLatin1Lead makes a capital letter, U+00C0..U+00DE. 0x97 in that
+// range is the multiplication sign, which has no small form.
+bool IsCapitalTrail(unsigned char trail) {
+  return trail >= 0x80 && trail <= 0x9E && trail != 0x97;
+}
+
+// The UTF-8 text with its ASCII letters and the letters U+00C0..U+00DE made small. The length
+// stays the same, and all other bytes are copied as they are.
+std::string FoldCase(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool afterLead = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (afterLead && IsCapitalTrail(byte))
+      folded.push_back(static_cast<char>(byte + kCapitalToSmall));
+    else
+      folded.push_back(Lower(c));
+    afterLead = byte == kLatin1Lead;
   }
-  return true;
+  return folded;
+}
+
+// The first argument has been through FoldCase already, the name has not.
+bool MatchesFolded(std::string_view folded, std::string_view name) {
+  return folded.size() == name.size() && folded == FoldCase(name);
 }
 
 std::optional<int> IndexBelow(std::string_view text, int count) {
@@ -64,9 +90,10 @@
 
 std::optional<int> ParseTransponderType(std::string_view text) {
   // Names are checked before the index fallback.
+  const std::string folded = FoldCase(text);
   for (const flows::TransponderType& type : flows::TransponderTypes()) {
-    if (EqualsNoCase(text, kTypeNames[static_cast<size_t>(type.index)]) ||
-        EqualsNoCase(text, type.label)) {
+    if (MatchesFolded(folded, kTypeNames[static_cast<size_t>(type.index)]) ||
+        MatchesFolded(folded, type.label)) {
       return type.index;
     }
   }
@@ -74,9 +101,12 @@
 }
 
 std::optional<convert::DataFormat> ParseDataFormat(std::string_view text) {
+  const std::string folded = FoldCase(text);
   for (size_t i = 0; i < kFormatNames.size(); ++i) {
-    if (EqualsNoCase(text, kFormatNames[i].name) || EqualsNoCase(text, kFormatNames[i].label))
+    if (MatchesFolded(folded, kFormatNames[i].name) ||
+        MatchesFolded(folded, kFormatNames[i].label)) {
       return static_cast<convert::DataFormat>(i);
+    }
   }
   if (const auto index = IndexBelow(text, static_cast<int>(kFormatNames.size())))
     return static_cast<convert::DataFormat>(*index);
